DescribeCall is meant to give a readable line for a recorded call, but a line longer than 511 characters is silently cut. With a long texture path, the closing quote, the mode, the frame size, the grid and the returned id all disappear, and two calls whose paths differ only near the end can read the same. These lines are used in failure messages, where the lost part may be the very thing that differs. The description should come out complete whatever its length, both alone and in DescribeCalls. Shorter descriptions and the JSON form should stay exactly as they are.

The limit comes from Format. It writes into a 512-byte buffer on the stack, and vsnprintf returns the length that the full text would have had. When that length is 512 or more, Format clamps it to 511 and returns only what fitted. The clamp is right as far as memory goes, because it keeps the std::string constructor from reading past the buffer. However, it also discards the rest of the text, and nothing in the result shows that this happened.

DescribeCall is where this hurts. For LoadTexture the path comes first, and the mode, frame size, origin, region, grid and returned id follow it. A long path therefore pushes out exactly the short values that a reader needs. The test fixture builds its dump from DescribeCalls, and the whole-game test collects DescribeCall lines, so two different calls can look equal in such output once their paths agree for long enough.

Take a path of 600 characters with mode 0, frame 32x48, origin 0,0, region 0,0,1,1, grid 4x2 and id 7. The opening, up to and including the first quote, takes 13 characters, so today the result is those 13 plus the first 498 characters of the path, and it stops there at 511. With a full-length result, the same call gives 13 characters, then all 600 of the path, then the 66 characters from the closing quote to the arrow and the 7, which makes 679. With a 20-character path and the same values the text is 99 characters long, and it is the same before and after.

I want to fix this in Format and not in DescribeCall. CallToJson avoids the limit by joining the path on outside Format, and I could do the same for the descriptions. That would mean splitting the format string around the path here, and doing it again wherever else a description prints a string. It would also leave the trap in place for the next format string that takes a %s. A larger fixed buffer only moves the limit. Since vsnprintf already reports the needed length, Format can simply use it.

I keep the 512-byte buffer for the first attempt, because nearly every text probably fits in it and then needs only one pass. Only when the reported length is 512 or more does Format size a string and write the text a second time. The first vsnprintf leaves its va_list unusable, so the second pass needs its own copy, taken with va_copy before the first call. Both lists have to be closed with va_end, and the copy has to be closed even when the second pass is not needed.

The boundary needs care. A text of 511 characters fits in the buffer together with its closing zero and takes the short route. A text of 512 does not fit, so it must take the long one. For the second pass I make the string one character longer than the text, so that vsnprintf has room for the closing zero, and then shrink it by one so that the zero does not become part of the result. A negative return value still gives an empty string, as it does now.

Some comments rest on the old limit and would become false. DescribeCalls explains that only the index goes through Format so that each description keeps its allowance of 511 characters. There is no allowance any more, so that remark can go, while the loop itself is still fine. The LoadTexture case in CallToJson says that the path is joined on outside Format to escape the cut. The joining still makes sense, because JsonString already returns a finished string, so only the reason given has to change. The numbers formatted after the path stay well below 512 characters even at their longest, so the JSON output does not change.

A test should describe a LoadTexture call with a 600-character path and check that the line contains the whole path and ends with the arrow and the id. It should also pass two long paths that differ only in their last character and expect different lines. Descriptions of exactly 511 and 512 characters would pin the switch between the two routes, including that no zero byte is left at the end. A multi-call DescribeCalls check with one long entry would show that the entries after it still start on their own lines.

@@ -22,19 +22,30 @@
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // declaration of its own because GCC does not accept it in this place on a definition.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// The result holds at most 511 characters, one byte of the buffer being the closing zero; anything
-// longer is cut.
+// The result is as long as the text needs. Up to 511 characters fit in the buffer with the closing
+// zero and are written once; a longer text is written again into a string of the right size.
 std::string Format(const char* fmt, ...) {
     char buf[512];
     va_list args;
     va_start(args, fmt);
+    // The first vsnprintf uses args up, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, not what it wrote. So 600 must
-    // become 511 here, or the string would be read past the end of buf; a negative result, an
-    // error, gives an empty string.
-    return std::string(buf,
-                       n < 0 ? 0 : (n >= static_cast<int>(sizeof buf) ? sizeof buf - 1 : static_cast<std::size_t>(n)));
+    // vsnprintf returns the length the whole text has, not what it wrote, so 600 means that buf
+    // holds only the start. A negative result, an error, gives an empty string.
+    std::string out;
+    if (n >= static_cast<int>(sizeof buf)) {
+        // One character more than the text, for the closing zero, which is then taken off.
+        out.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(out.data(), out.size(), fmt, again);
+        out.pop_back();
+    } else if (n > 0) {
+        out.assign(buf, static_cast<std::size_t>(n));
+    }
+    va_end(again);
+    return out;
 }
 
 std::string JsonString(const std::string& s) {
@@ -73,6 +84,7 @@
 std::string DescribeCall(const HostCall& c) {
     switch (c.op) {
     case HostOp::LoadTexture:
+        // The path comes first and the id last, so this relies on Format giving a long text whole.
         return Format("LoadTexture(\"%s\", mode %d, frame %gx%g, origin %g,%g, region %g,%g,%g,%g, grid %dx%d) -> %d",
                       c.text.c_str(), c.mode, c.width, c.height, c.originX, c.originY, c.left, c.top, c.right, c.bottom,
                       c.columns, c.rows, c.texture);
@@ -102,8 +114,6 @@
 std::string DescribeCalls(const std::vector<HostCall>& calls) {
     std::string out;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Only the index goes through Format, so each description keeps its own full allowance of
-        // 511 characters.
         out += Format("  %3zu ", i) + DescribeCall(calls[i]) + "\n";
     }
     return out;
@@ -118,8 +128,8 @@
     const std::string op = Format("{\"op\":\"%s\"", HostOpName(c.op));
     switch (c.op) {
     case HostOp::LoadTexture:
-        // The path is joined on outside Format, so a long one is not cut at the buffer's size and
-        // the JSON stays whole.
+        // JsonString already gives a finished string, so the path is joined on as it is and only
+        // the numbers go through Format.
         return op + ",\"path\":" + JsonString(c.text) +
                Format(",\"mode\":%d,\"frame_w\":%.9g,\"frame_h\":%.9g,\"origin_x\":%.9g,\"origin_y\":%.9g,"
                       "\"left\":%.9g,\"top\":%.9g,\"right\":%.9g,\"bottom\":%.9g,\"columns\":%d,\"rows\":%d,"
